The scale tests move each window only from the 1x screen up to the 2x one. Nothing checks what happens when a user drags a window back to a less dense screen, where it could keep the larger picture shrunk, or text of the wrong size or in the wrong place. After the 2x check, please take the reminder window, the list window and the editor back through 1.5x to 1x. Their painted captions must match the first showing there exactly, and their run-time text must not have shifted. Save screenshots of the way back beside the others.

CheckScales walks kRatios in order, so every window it is given goes from 1 to 1.5 to 2 and stops there. At each ratio it grabs the window, compares the size of the grab with the window size times the ratio, and saves it. Only at ratio 2 does it look at the regions themselves, because the loop continues early for any other ratio.

That leaves one direction of travel unexamined. A window has to replace its pictures when the ratio falls just as it does when the ratio rises, and a mistake there would go unnoticed. A window that kept its 2x picture and let the painter shrink it would still give a grab of the right size at 1x. The size comparison alone could therefore never catch it.

The program's own contract makes the expected result clear. LoadPicture is documented to give the 1x picture at ratio 1 and below and the 2x one resampled at 1.5, and a ClickArea is documented to keep its picture right when its window changes screens. The same window on the same screen should thus show the same painted pixels, whichever screen it came from.

This suggests the reference to use: the grabs that CheckScales already takes on the way up. I keep all of them in a vector called shots, in the order of kRatios, instead of only the 1x one in once. The existing check at 2x then takes its 1x piece from shots.front(), which is the same image as before because the first entry of kRatios is 1.

I considered comparing with ExpectedPicture, which works out from the embedded files what a window should show. It needs the name of a picture, though, and it knows nothing of text drawn at run time, whereas the regions here are just places on a window. Comparing a window with its own earlier grab covers both kinds of region through the same walk.

I also considered reusing Measure and its TrueRendering thresholds for the way back. They answer a different question, namely whether a 2x picture is more than an enlarged 1x one. On a less dense screen the worry is a shrunk picture or stale text, and the direct question is whether the place looks as it did before.

Painted captions and run-time text need different strictness, so each Region says how it is drawn. A painted caption comes from a stored picture, and nothing in it should move, so I require zero differing pixels there, counted by the Differences helper. Even a well-shrunk 2x picture would hardly reproduce every pixel of the separately painted 1x one, so exact equality is the sharpest test available.

Text is not that simple, because the editor's typed text sits in a memo whose caret may be blinking. An exact comparison could fail just because one grab caught the caret and the other did not. For text I therefore count the pixels whose grey value changes by 32 or more and relate them to the edges of the earlier picture, with a limit of a quarter. If a caret changed 13 pixels in a place with 400 edges, the share would be about 0.03, far below 0.25.

A limit like that is only worth having if it rejects something real, and CheckScales already follows this habit by proving that its measure refuses both enlargements. I do the same by comparing each earlier text picture with itself shifted by one pixel, and that must exceed the limit. Take a row of greys 240, 240, 115, 115, 240, 240: it has two edges, the shifted row differs strongly at two pixels, and the share is 1. An unchanged row gives 0.

The edge threshold of 24 and the change threshold of 32 are the ones Measure works with, so the two measures see the same kind of contrast. A place without any edge holds no text to compare, and dividing by its count would be meaningless. Such a place gets a share of 1, so a text region that turns out blank on the way up fails instead of passing unseen.

The 1.5x screen raises a small matter of geometry. The painted buttons at QRect(8, 5, 333, 27) would begin at 12, 7.5 in device pixels, which is not a whole pixel. DevicePlace rounds this to 12, 8, and the same rectangle is cut from both grabs, so rounding cannot create a difference. At ratio 2 it gives 16, 10 with a size of 666 by 54, exactly what the present multiplication gives, so the 2x check can share it.

The walk itself starts one below the last shot, so it visits 1.5 and then 1 and leaves out the 2x screen the window is already on. On each screen it checks that the window really arrived there and that the size matches before it saves the grab and compares any region. For the painted buttons, the present code reports nothing at all after the 2x check; with the way back, a single changed pixel at 1x or 1.5x fails with the window, the region, the ratio and the count.

The grabs go to files named with back after the ratio, such as scale-1-back-reminder.png. They neither overwrite the pictures from the way up nor change their names, and they are saved before the regions are compared, so a failure leaves both pictures to look at. The comment at the top of the file has to mention them, as it tells people where the screenshots go.

I run the way back at the end of CheckScales, so the reminder window, the list window and the editor all get it without a separate call in each test. If an earlier check in CheckScales fails, the function returns and the way back does not run, which is right because the reference grabs would be doubtful. The windows now finish on the 1x screen instead of the 2x one. That should suit the rest of listAndEditor, which probably places its list window there itself, and a run of both tests should confirm it.

@@ -1,9 +1,11 @@
 // The windows on screens of 1x, 1.5x and 2x pixel density side by side (Qt's
 // offscreen platform, tests/shell/screens.json): a window moved to the 2x
 // screen is drawn anew for it, a true 2x rendering and not the 1x one
-// enlarged, in its painted captions and in the text drawn at run time.
+// enlarged, in its painted captions and in the text drawn at run time. Moved
+// back to the 1.5x and the 1x screen, it looks there as it did before.
 // Screenshots of the reminder window, the list window and the editor at
-// each scale go to <build>/renders/scale-<ratio>-*.png.
+// each scale go to <build>/renders/scale-<ratio>-*.png, those of the way
+// back to scale-<ratio>-back-*.png.
 
 #include "shell_rig.h"
 
@@ -78,14 +80,79 @@
 struct Region {
     const char* what;
     QRect place; // window pixels
+    enum Drawn { Painted, AtRunTime } drawn; // part of a stored picture, or text of the program
 };
 
+// The device pixels of `place` on a screen of `ratio`.
+QRect DevicePlace(QRect place, qreal ratio)
+{
+    return QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect();
+}
+
+// How far a text differs between two pictures of its place at one scale: the
+// clearly changed pixels, to the edges of the first. A blinking caret changes
+// few; a text moved by one pixel changes most. A place without edges shows no
+// text and counts as changed.
+constexpr double kRedrawnLimit = 0.25;
+
+double Redrawn(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = after.convertToFormat(QImage::Format_Grayscale8);
+    long edges = 0;
+    long changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* row = a.constScanLine(y);
+        const uchar* other = b.constScanLine(y);
+        for (int x = 0; x + 1 < a.width(); ++x) {
+            edges += std::abs(int(row[x + 1]) - int(row[x])) >= 24;
+            changed += std::abs(int(other[x]) - int(row[x])) >= 32;
+        }
+    }
+    return edges ? double(changed) / edges : 1;
+}
+
+// The way back from the 2x screen through the less dense ones: on each the
+// window must look as in `shots`, its grabs on the way up in the order of
+// kRatios. Painted regions are the same to the pixel, texts have not moved.
+void CheckWayBack(const char* name, QWidget& window, const std::function<void(QScreen*)>& show,
+                  const std::vector<Region>& regions, const std::vector<QImage>& shots)
+{
+    for (size_t i = shots.size() - 1; i-- > 0;) {
+        const qreal ratio = kRatios[i];
+        QScreen* screen = ScreenOfRatio(ratio);
+        show(screen);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.screen(), screen);
+        const QImage back = window.grab().toImage();
+        QCOMPARE(back.size(), shots[i].size());
+        QVERIFY(back.save(QStringLiteral(REMINDO_RENDER_DIR "/scale-%1-back-%2.png").arg(ratio).arg(name)));
+        for (const Region& r : regions) {
+            const QRect device = DevicePlace(r.place, ratio);
+            const QImage before = shots[i].copy(device);
+            const QImage after = back.copy(device);
+            const QString where = QStringLiteral("%1, %2 back at %3x").arg(name, r.what, QString::number(ratio));
+            if (r.drawn == Region::Painted) {
+                const int changed = Differences(before, after, before.rect());
+                QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(where).arg(changed)));
+                continue;
+            }
+            // The measure tells a text moved by one pixel from the same text.
+            const double moved = Redrawn(before, before.copy(before.rect().translated(1, 0)));
+            QVERIFY2(moved > kRedrawnLimit, qPrintable(QStringLiteral("%1: moved %2").arg(where).arg(moved)));
+            const double redrawn = Redrawn(before, after);
+            QVERIFY2(redrawn <= kRedrawnLimit, qPrintable(QStringLiteral("%1: changed %2").arg(where).arg(redrawn)));
+        }
+    }
+}
+
 // `show(ratio)` puts the window on the screen of that ratio; its grab there
-// is saved, and at 2x each region must be a true rendering.
+// is saved, and at 2x each region must be a true rendering. Then the window
+// goes the way back.
 void CheckScales(const char* name, QWidget& window, const std::function<void(QScreen*)>& show,
                  const std::vector<Region>& regions)
 {
-    QImage once;
+    std::vector<QImage> shots; // one for each of kRatios, the 1x one first
     for (const qreal ratio : kRatios) {
         QScreen* screen = ScreenOfRatio(ratio);
         show(screen);
@@ -94,13 +161,12 @@
         const QImage shot = window.grab().toImage();
         QCOMPARE(shot.size(), window.size() * ratio);
         QVERIFY(shot.save(QStringLiteral(REMINDO_RENDER_DIR "/scale-%1-%2.png").arg(ratio).arg(name)));
-        if (ratio == 1)
-            once = shot;
+        shots.push_back(shot);
         if (ratio != 2)
             continue;
         for (const Region& r : regions) {
-            const QRect device(r.place.topLeft() * 2, r.place.size() * 2);
-            const QImage piece = once.copy(r.place);
+            const QRect device = DevicePlace(r.place, ratio);
+            const QImage piece = shots.front().copy(r.place);
             const Edges twice = Measure(shot.copy(device), piece);
             // The measure tells both enlargements of the 1x grab from a true rendering.
             const Edges repeated = Measure(piece.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), piece);
@@ -111,6 +177,7 @@
                      qPrintable(QStringLiteral("%1, %2 at 2x: %3").arg(name, r.what, Describe(twice))));
         }
     }
+    CheckWayBack(name, window, show, regions, shots);
 }
 
 WorkArea AreaOf(QScreen* s)
@@ -146,8 +213,8 @@
                         r.glowny->ShowReminderWindow(0, Cp("8.12.2026 - wtorek\r\nWizyta u dentysty o 16:30\r\n"
                                                            "Zabrać kartę pacjenta"));
                     },
-                    {{"the painted buttons", QRect(8, 5, 333, 27)},
-                     {"the reminder's text", ToQRect(lg::kKomunikat)}});
+                    {{"the painted buttons", QRect(8, 5, 333, 27), Region::Painted},
+                     {"the reminder's text", ToQRect(lg::kKomunikat), Region::AtRunTime}});
     }
 
     void listAndEditor()
@@ -159,8 +226,8 @@
         QVERIFY(r.OpenList());
         r.ClickRow(1);
         CheckScales("list", r.dane, [&](QScreen* s) { r.dane.move(Inside(s)); },
-                    {{"the painted title", ToQRect(ld::kListwa)},
-                     {"the listed reminders", ToQRect(ld::kPodListe)}});
+                    {{"the painted title", ToQRect(ld::kListwa), Region::Painted},
+                     {"the listed reminders", ToQRect(ld::kPodListe), Region::AtRunTime}});
 
         r.dane.move(Inside(ScreenOfRatio(1)));
         r.ClickDane(ld::kEdytujWpis);
@@ -169,10 +236,10 @@
         QVERIFY(r.editor.Picker()->IsOpen());
         const QPoint picker(lw::kKalendarz.x, lw::kKalendarz.y);
         CheckScales("editor", r.editor, [&](QScreen* s) { r.editor.move(Inside(s)); },
-                    {{"a painted caption", QRect(16, 10, 200, 20)},
-                     {"the typed text", ToQRect(lw::kTresc)},
-                     {"the month grid", DatePicker::PlaceOf("ImCalendar").translated(picker)},
-                     {"the picker's date", DatePicker::PlaceOf("LData").translated(picker)}});
+                    {{"a painted caption", QRect(16, 10, 200, 20), Region::Painted},
+                     {"the typed text", ToQRect(lw::kTresc), Region::AtRunTime},
+                     {"the month grid", DatePicker::PlaceOf("ImCalendar").translated(picker), Region::AtRunTime},
+                     {"the picker's date", DatePicker::PlaceOf("LData").translated(picker), Region::AtRunTime}});
     }
 };
 
